The engine tests for the encrypted task database leave out situations the program meets in daily use. They should also cover:
- the task database and a program database open side by side, attached in either order;
- a task file whose name has different letter case;
- encrypted bytes under another name, which must stay undecrypted;
- an attempt to change the task database;
- an encrypted file shorter than one block;
- a good file read right after a bad one has failed.

Each test that uses the hook should also confirm that it leaves no task database open and the shared encrypted sample unchanged. All present checks stay.

The hook decides by name which file is the task database, and it remembers one descriptor for the whole process in KamHandle. Two things can therefore go wrong: the wrong file gets treated as the task database, or the descriptor outlives its file or is lost too early. The present tests touch both only in part, and I want to cover the combinations the program really produces.

The clearest gap is in ProgramDatabaseStaysPlainAndWritable. It creates other.res through the connection c, and its comment says that only base.kam is touched. No task database is attached in that test, so KamHandle is -1 throughout. A hook that mixed up descriptors while one was tracked would still pass. The program carries a task connection and a results connection together, so both being open is its normal state.

I leave that test as it is, apart from its comment, and add a separate one with both databases attached. The case without a task database is still worth having, and folding the two into one body would make a failure harder to read. The new test runs twice, once with the task database attached first and once with the program database created first, because the descriptor is recorded at open time and the order could matter.

While both are attached, KamHandle must not be -1, and KamFileSize must equal the size of the encrypted sample. After the program database is detached, the handle must still be set and the task totals must still match. After the task connection detaches, the handle must be -1. The refusedWrites counter must not move during all this, since every write in the test belongs to other.res.

For the task rows in that test I use EngineTotals and not DumpRows. The engine can return no rows to a snapshot transaction while another attachment of the same read-only database is open, and here the task connection is held open on purpose. EngineTotals reads with a read-committed transaction, which avoids that. I take the expected totals from the plain file before anything else is attached.

To show that the program database really is plain on disk, the new table gets a short text column, and after both detaches I look for that text in the bytes of other.res. Reading the row back through the engine cannot prove this, because an encryption applied on both write and read would go unnoticed. The text has no long run of equal characters, so the engine's record compression should probably leave it in one piece.

The next gap is the name. The rule is that the last path component equals base.kam regardless of letter case. With a copy called BASE.KAM, DumpRows must give the same rows as the plain file and trackedReads must grow. With the same bytes called mybase.kam, the engine must get the cipher bytes and report that the file is not a valid database. I also put the plain copy into a folder that is itself called base.kam: its rows must read normally, and trackedReads must stay where it was.

The child branch of KamUnhooked already makes the same kind of check, with a try block and the message text written inside it. I would need that block again for the other names, so I move it into OpenErrorText, which returns the engine's error text or an empty string. It catches only db::DbError, as the child does now, so any other exception still fails the test. The child keeps both of its checks: the file must not open, and the text must contain the same phrase, which now comes from kNotADatabase.

Copying a file under a chosen name is also repeated, so CopyInto does that and returns the new path. KamUnhooked uses it for its two copies, with the same sources and target names as today. AttachTask goes through PrepareTaskConnection, so the new tests attach the way the client does.

A change to the task database is the one operation that must fail. I try to create a table through the task connection and expect a db::DbError. The attachment must survive, so I compare the table list before and after and read the totals again. I do not check refusedWrites there, because the sample is marked read-only and the engine probably gives up before it writes any page. Either layer may do the refusing, and the test should not depend on which one does.

The list of bad files has a truncated case of kKamBlockSize + 1000 bytes, which is 66,536 bytes: one whole block and a partial tail. The whole block is decrypted, so the engine sees a valid start and fails for lack of the rest. A file of kKamBlockSize - 1, or 65,535 bytes, behaves differently. It has no whole block, so everything passes through in clear and the engine meets cipher bytes at the very start. That is a separate path, and it gets a case of its own.

After each bad file the loop checks only that the open failed and that KamHandle is back at -1. That is necessary but says nothing about the next open. I add a full read of the good sample after each failure and compare it with rows_. With the plain case, for instance, the present lines end once the handle is -1, while the new ones also require the encrypted sample to give all its rows straight afterwards.

The fixture has a SetUp but no counterpart that looks at the state a test leaves. A leaked descriptor would make the following open of base.kam untracked, so the failure would appear in a different test from the one that caused it. A TearDown that checks KamHandle, KamFileSize and the sample's bytes puts the blame in the right place. It returns early when sample_ is null, because SetUp may stop at an assertion before the sample exists.

I considered calling the exported open and read routines directly to test names and spans. That would be quicker to run, but this test's purpose is the engine reading through the hook, and a direct call would not show which file the engine really reached. The cost of my choice is a few more small file copies and attachments, which seems acceptable for a sample of 240 rows.

@@ -29,6 +29,10 @@
 // Set only for the spawned child. Its presence selects the child branch of KamUnhooked, and its
 // value is the folder holding the two files to open there.
 constexpr char kChildEnv[] = "DM_KAMFILE_UNHOOKED_DIR";
+
+// Part of the engine's error text for a file that does not start like a database. Encrypted bytes
+// that reach the engine undecrypted end in it.
+constexpr char kNotADatabase[] = "not a valid database";
 
 // One plain read-only database and its encrypted copy, made once per process.
 struct Sample {
@@ -64,6 +68,30 @@
     return s;
 }
 
+// Copies a file into a test's own folder under the given name and returns the new path. The name
+// decides whether the hook tracks the copy.
+std::string CopyInto(const test::TempDir& dir, const std::string& name, const std::string& from) {
+    const std::string to = dir.file(name);
+    std::filesystem::copy_file(from, to);
+    return to;
+}
+
+// Opens the database and reads every row. Returns the engine's error text, or an empty string when
+// the engine could read the file.
+std::string OpenErrorText(const std::string& path) {
+    try {
+        DumpRows(path);
+    } catch (const db::DbError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Attaches to the task database the way the client does. The embedded engine takes any password.
+void AttachTask(db::Connection& c, const std::string& path) {
+    c.attach(db::PrepareTaskConnection(c, path, "any"));
+}
+
 class KamEngine : public ::testing::Test {
   protected:
     // The hook and the key have to be in place before base.kam is opened. The expected rows come
@@ -74,6 +102,14 @@
         ASSERT_TRUE(SetKamPageKey(kTestPageKey));
         sample_ = &MakeSample();
         if (rows_.empty()) rows_ = DumpRows(sample_->plain);
+    }
+    // Every test leaves the process as the next one needs it: no task database open and the shared
+    // encrypted file unchanged. Without this a leaked handle would only show in a later test.
+    void TearDown() override {
+        EXPECT_EQ(KamHandle.load(), -1) << "a task database is still open";
+        EXPECT_EQ(KamFileSize(), -1);
+        if (!sample_) return;  // SetUp stopped before the sample was made
+        EXPECT_TRUE(ReadFileBytes(sample_->kam) == sample_->encryptedBytes) << "the sample changed";
     }
     const Sample* sample_ = nullptr;
     static std::vector<std::string> rows_;
@@ -107,6 +143,34 @@
     // Nothing decrypted was written: the folder holds only the unchanged encrypted file.
     EXPECT_EQ(FolderEntries(sample_->kamDir), std::vector<std::string>{"base.kam"});
     EXPECT_TRUE(ReadFileBytes(sample_->kam) == sample_->encryptedBytes);
+}
+
+// The hook knows the task database by its name without regard to letter case, so a copy named
+// differently in that respect is decrypted as well.
+TEST_F(KamEngine, NameInAnyLetterCaseIsDecrypted) {
+    test::TempDir dir("kamcase");
+    for (const char* name : {"BASE.KAM", "Base.Kam", "base.KAM"}) {
+        const std::string path = CopyInto(dir, name, sample_->kam);
+        const KamReadStats before = KamStats();
+        EXPECT_EQ(DumpRows(path), rows_) << name;
+        EXPECT_GT(KamStats().trackedReads, before.trackedReads) << name;
+        EXPECT_EQ(KamHandle.load(), -1) << name;
+    }
+}
+
+// Any other name is passed through as it is, even with the hook installed and the key set.
+TEST_F(KamEngine, OtherNamesAreNotDecrypted) {
+    test::TempDir dir("kamnames");
+    const KamReadStats before = KamStats();
+    for (const char* name : {"base.kam.bak", "mybase.kam", "base.fdb"}) {
+        const std::string error = OpenErrorText(CopyInto(dir, name, sample_->kam));
+        EXPECT_NE(error.find(kNotADatabase), std::string::npos) << name << ": " << error;
+    }
+    // Only the last path component counts: a plain database in a folder called base.kam is read
+    // as a plain one.
+    std::filesystem::create_directory(dir.file("base.kam"));
+    EXPECT_EQ(DumpRows(CopyInto(dir, "base.kam/plain.fdb", sample_->plain)), rows_);
+    EXPECT_EQ(KamStats().trackedReads, before.trackedReads);
 }
 
 // Six threads each attach three times to the same encrypted file and compare the engine's totals
@@ -141,6 +205,7 @@
 
 TEST_F(KamEngine, ProgramDatabaseStaysPlainAndWritable) {
     // Only base.kam is touched: another database opened by the same engine is read and written as usual.
+    // No task database is open here; the next test has both open.
     test::TempDir dir("kamother");
     db::Connection c;
     c.create(test::LocalDb(dir.file("other.res")));
@@ -151,6 +216,62 @@
     EXPECT_EQ(db::Query(tx, "select id from r_x").at(0).int32("id"), 42);
     tx.commit();
     c.detach();
+}
+
+// The program holds the task database and its own database open side by side. Both orders of
+// attaching are tried, because the tracked descriptor is recorded when base.kam is opened.
+TEST_F(KamEngine, ProgramAndTaskDatabasesOpenTogether) {
+    const std::string note = "stored as plain bytes";
+    // Taken before anything is attached. The totals are read committed, so they can be read while
+    // the task connection is open too; DumpRows might see no rows then.
+    const std::vector<long long> want = kamtest::EngineTotals(sample_->plain);
+    const KamReadStats before = KamStats();
+    for (const bool taskFirst : {true, false}) {
+        SCOPED_TRACE(taskFirst ? "task database first" : "program database first");
+        test::TempDir dir("kamboth");
+        const std::string other = dir.file("other.res");
+        db::Connection task, c;
+        if (taskFirst) AttachTask(task, sample_->kam);
+        c.create(test::LocalDb(other));
+        if (!taskFirst) AttachTask(task, sample_->kam);
+        EXPECT_NE(KamHandle.load(), -1);
+        EXPECT_EQ(KamFileSize(), static_cast<std::int64_t>(sample_->encryptedBytes.size()));
+
+        c.executeImmediate("create table r_x (id integer, note varchar(40))");
+        c.executeImmediate("insert into r_x values (42, '" + note + "')");
+        EXPECT_EQ(kamtest::EngineTotals(sample_->kam), want);
+        db::Transaction tx(c);
+        tx.begin();
+        const std::vector<db::Row> rows = db::Query(tx, "select id, note from r_x");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].int32("id"), 42);
+        EXPECT_EQ(rows[0].bytes("note"), note);
+        tx.commit();
+
+        // Closing the program database must not release the task database.
+        c.detach();
+        EXPECT_NE(KamHandle.load(), -1);
+        EXPECT_EQ(kamtest::EngineTotals(sample_->kam), want);
+        task.detach();
+        EXPECT_EQ(KamHandle.load(), -1);
+        // Looked up in the file itself: the engine would not notice a change made both ways.
+        EXPECT_NE(ReadFileBytes(other).find(note), std::string::npos);
+    }
+    EXPECT_EQ(KamStats().refusedWrites, before.refusedWrites);
+}
+
+// A change to the task database fails as an ordinary engine error, and the attachment goes on
+// reading. TearDown checks that the file kept its bytes.
+TEST_F(KamEngine, TaskDatabaseCannotBeChanged) {
+    const std::vector<long long> want = kamtest::EngineTotals(sample_->plain);
+    db::Connection task;
+    AttachTask(task, sample_->kam);
+    const std::vector<std::string> tables = task.tables();
+    EXPECT_FALSE(tables.empty());
+    EXPECT_THROW(task.executeImmediate("create table r_y (id integer)"), db::DbError);
+    EXPECT_EQ(task.tables(), tables);
+    EXPECT_EQ(kamtest::EngineTotals(sample_->kam), want);
+    task.detach();
 }
 
 // Each case must end in an exception from DumpRows. If the engine does read the file, failed stays
@@ -175,6 +296,8 @@
              return b;
          }()},
         {"truncated", sample_->encryptedBytes.substr(0, kKamBlockSize + 1000)},
+        // Without a whole block nothing is decrypted, so the engine meets the cipher bytes.
+        {"shorter than a block", sample_->encryptedBytes.substr(0, kKamBlockSize - 1)},
         {"empty", std::string()},
     };
     int n = 0;
@@ -193,6 +316,8 @@
         // A failed attach must also close the file, or the next case would open untracked and fail
         // for the wrong reason.
         EXPECT_EQ(KamHandle.load(), -1) << c.what;
+        // The failure leaves nothing behind that would spoil the next open of a good file.
+        EXPECT_EQ(DumpRows(sample_->kam), rows_) << "after " << c.what;
     }
 }
 
@@ -208,18 +333,15 @@
         // The plain copy must open first. That shows the engine works in this process, so the
         // failure that follows is due to the encrypted content.
         EXPECT_FALSE(DumpRows(plainCopy).empty());
-        try {
-            DumpRows(kam);
-            ADD_FAILURE() << "the engine opened the encrypted file without the hook";
-        } catch (const db::DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a valid database"), std::string::npos) << e.what();
-        }
+        const std::string error = OpenErrorText(kam);
+        EXPECT_FALSE(error.empty()) << "the engine opened the encrypted file without the hook";
+        EXPECT_NE(error.find(kNotADatabase), std::string::npos) << error;
         return;
     }
     const Sample& s = MakeSample();
     test::TempDir dir("kamunhooked");
-    std::filesystem::copy_file(s.kam, dir.file("base.kam"));
-    std::filesystem::copy_file(s.plain, dir.file("plain.fdb"));
+    CopyInto(dir, "base.kam", s.kam);
+    CopyInto(dir, "plain.fdb", s.plain);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildEnv) + "=" + dir.path());
